The substitution tests check the address rule of wp mode only on small inputs. In the table rows for it, x occurs once and directly under '&'. Please also cover an expression that uses both x and & x, in wp mode and when renaming, and an address whose operand contains the replaced variable deeper down, as in & a [ i ]. Confusing a value with its address would give wrong formulas.

In wp mode, WPComputer::Replace leaves the operand of a unary '&' alone, unless the whole address expression is itself on the left. The present rows check this with p == & x, which stays as it is in wp mode and becomes p == & y when renaming, and with & x + 1, where the whole address is replaced by z. In the first two rows x occurs once, directly under '&'. A faulty Replace that gave up on any tree containing '&' would still return p == & x for the wp row, because nothing outside the address needs rewriting there.

An expression that holds both the value and the address closes that gap. I use the call f ( x , & x ), since it is an ordinary C pattern and a call is probably not folded when it is interned, whereas a comparison or a sum might be. Replacing x by y must give "f ( y , & x  )" in wp mode and "f ( y , & y  )" when renaming. Today no neighbouring row has such an input, so the faulty version above would pass the wp row with p == & x; with the new rows it returns x as the first argument and fails.

The same call also lets me put x and & x on the left together, with y and z on the right. The expected text is "f ( y , z  )" in both modes. In renaming mode this is the interesting case: x comes first on the left, so a Replace that went below '&' before comparing the address itself would produce & y instead of z. These four cases fit the existing table, so they need no new harness.

The second gap is depth. In & a [ i ] the variable i is not the operand of '&' but a child of it, and a check that looked only at the direct operand would wrongly rewrite the index in wp mode. I build this one from raw nodes, outside the table, for two reasons. Interning cannot alter the shape of the tree, and the expected text can come from a second tree built with 2 as the index. The test then does not depend on how a compound operand of '&' is printed. With i replaced by 2, wp mode must reproduce the text of the input, and renaming must give the text of the tree with index 2.

Two more checks belong in that test. The operand that wp mode leaves alone must still be a copy, because the caller owns the result and both trees are freed separately, so I compare the operand pointers. I also compare a [ i ] with & a [ i ] in one equation: in wp mode the left side takes the new index while the address on the right keeps i. These expectations follow from the documented contract of Replace, so the program itself needs no change.

@@ -54,6 +54,16 @@
       {"address rewritten when renaming", {x()}, {y()}, B(p, EQ, Addr(x())), false, "p == & y"},
       {"whole address matches", {Addr(x())}, {z}, B(Addr(x()), '+', C(1)), true, "z + 1"},
       {"whole address matches when renaming", {Addr(x())}, {z}, Addr(x()), false, "z"},
+      // The value of x is replaced in both modes, its address only when renaming or when & x is on
+      // the left too.
+      {"value and address in wp mode", {x()}, {y()}, ExprManager::GetParExpr(f, {x(), Addr(x())}),
+       true, "f ( y , & x  )"},
+      {"value and address when renaming", {x()}, {y()},
+       ExprManager::GetParExpr(f, {x(), Addr(x())}), false, "f ( y , & y  )"},
+      {"both on the left in wp mode", {x(), Addr(x())}, {y(), z},
+       ExprManager::GetParExpr(f, {x(), Addr(x())}), true, "f ( y , z  )"},
+      {"both on the left when renaming", {x(), Addr(x())}, {y(), z},
+       ExprManager::GetParExpr(f, {x(), Addr(x())}), false, "f ( y , z  )"},
       {"deref of address", {p}, {Addr(Id("a"))}, B(Deref(p), '>', C(0)), true, "a > 0"},
       {"arrow on address", {p}, {Addr(s)}, B(ExprManager::GetArrowExpr(p, "f"), EQ, C(1)), true,
        "s . f == 1"},
@@ -97,6 +107,24 @@
   // Freeing the result before reading call would expose a shared node.
   r3.reset();
   EXPECT_EQ(call->ToString(), "x + k ");
+}
+
+TEST(WPComputer, NestedAddressOperand) {
+  // Here i is not the operand of '&' but a child of it. The expected texts come from trees built by
+  // hand, so the test does not depend on how a compound operand is printed.
+  Raw ar = RId("a"), ir = RId("i"), two = RInt(2);
+  BrackExpr ai(ar.get(), ir.get(), -1), a2(ar.get(), two.get(), -1);
+  UnaryExpr addr(&ai, '&', -1), renamed(&a2, '&', -1);
+  std::unique_ptr<BasicExpr> r1(WPComputer::Replace(ir.get(), two.get(), &addr, true));
+  EXPECT_EQ(r1->ToString(), addr.ToString());
+  // An operand that is left alone is still copied.
+  EXPECT_NE(r1->AsUnary()->expr, addr.expr);
+  std::unique_ptr<BasicExpr> r2(WPComputer::Replace(ir.get(), two.get(), &addr, false));
+  EXPECT_EQ(r2->ToString(), renamed.ToString());
+  // Beside the address, the element itself gets the new index.
+  BinaryExpr both(&ai, &addr, BinaryExpr::EQ, -1), want(&a2, &addr, BinaryExpr::EQ, -1);
+  std::unique_ptr<BasicExpr> r3(WPComputer::Replace(ir.get(), two.get(), &both, true));
+  EXPECT_EQ(r3->ToString(), want.ToString());
 }
 
 TEST(WPComputer, StatementExpressions) {
